Reading a large result set over ODBC spends too much work on each text and blob cell. A short text clears a scratch buffer, is copied between buffers and ends in a newly allocated byte array, although the cell is meant to keep its room from row to row. A long text or blob is fetched in small parts of fixed size, so it costs many driver calls. Make text and blob cells cheaper to read, with fewer driver calls for long values. Contents, NULLs, empty texts and errors must stay as they are, and scratch memory must stay bounded.

I start from what one short text cell costs in `fetchText`. It declares a `std::array` of `PartUnits` wide characters with `{}`, so 1024 bytes are cleared before the driver is asked for anything. The driver then writes the text there, the units are appended to `m_units`, and `toUtf8()` builds a new `QByteArray`, which is assigned to `cell.bytes`. For a value of ten characters, most of this work has nothing to do with the value.

The assignment also defeats something the code already intends. `fetchCell` calls `cell.bytes.resize(0)` with the comment that this keeps the room for the next row. For text that is not what happens: the array whose room was kept is replaced by the result of `toUtf8()`. Every non-empty text cell therefore pays for an allocation, and the previous array is released.

The second cost concerns long values. `PartUnits` is 512, one unit of each part goes to the terminator, and the size never changes during a cell. A long text is therefore read at most 511 units per call. `fetchBlob` has the same shape with 4096 bytes, and it also clears its array for each cell, even for a blob of a few bytes. Each `SQLGetData` goes through the driver manager and the driver, so the number of calls matters.

I want to keep the small first part. Its comment says why it is small: long texts are then joined from parts in ordinary use, which keeps the joining code exercised. Simply raising `PartUnits` would make joining rare and would go against that decision. So the first request stays at 512 units, and only the requests after it grow. A text of more than 511 units still takes the joining path.

The driver already tells me how large the next request should be. When a part is not the last, the indicator is either `SQL_NO_TOTAL` or the number of bytes that remained before that call. `NextPart` converts that number to units and adds one for the terminator. This is slightly more than is really left, because part of it has just been read, but it is enough even if the driver stopped short. For `SQL_NO_TOTAL` there is nothing to size by, so the part doubles.

I do not want to allocate whatever a driver claims, so both cases are limited. Text parts stop at 65536 units, which is 131072 bytes with two-byte units, and blob parts stop at 131072 bytes. The buffers become members of the reader, `m_part` and `m_blobPart`, and grow only when a request needs it. `std::vector::resize` clears the new elements as it grows, but later cells reuse the memory without clearing it again. The price is that a reader holds up to these two buffers until it is destroyed.

Take a text of 10000 units whose length the driver reports. Today the first 19 calls bring 511 units each, 9709 together, and the twentieth brings the last 291. With growing parts, the first call reports 20000 bytes and yields 511 units. The next request is for 10001 units, its indicator is 18978, and the remaining 9489 units arrive at once. That is two calls for the same 10000 units. A blob of 100000 bytes likewise goes from 25 calls to two, the second asking for 100001 bytes.

The mending of short parts has to survive this. A part that is not the last is taken as full, and the next indicator shows how much it really held. That calculation uses `remainedBefore`, the new indicator and `takenAsFull`, none of which assumes a fixed part size. If the driver in the example stops after 510 units, the second indicator is 18980, so `held` is 510 and one unit is dropped from `m_units`. The second part then supplies 9490 units, and the total is again 10000.

When the whole text arrives in the first part, `m_units` has no purpose. I encode straight from `m_part` if this part is the last and `m_units` is empty. Testing `m_units.empty()` is safer than testing `takenAsFull`, because `takenAsFull` can be zero after a `SQL_NO_TOTAL` part with no units while earlier parts have already been collected. In the joined case the text is still encoded once, after the last part, so a surrogate pair split between two parts is whole again by then.

For the encoding I need something that writes into an existing `QByteArray`. `QStringEncoder` could write into a buffer, but its treatment of unpaired surrogates may differ from that of `QStringView::toUtf8()`, and cell contents must not change. `EncodeUtf8` therefore handles only text without surrogates and passes any text that contains one to `toUtf8()`, as today. Such cells still allocate, but they are probably rare, and their result is the same by construction.

`EncodeUtf8` first counts the bytes and looks for surrogates, then resizes once to the exact size. I prefer this to reserving three bytes per unit, which would leave long ASCII cells with three times the room they need. If the count equals the number of units, everything is ASCII and a plain narrowing loop is enough. For the four units U+0633, U+0644, U+0627 and U+0645, the count is 8 and the first letter becomes the bytes D8 B3. Today the same 8 bytes come from `toUtf8()`, but in a new array.

Reusing `cell.bytes` is consistent with the reader's contract, since `ResultReader` says that a cell is valid only until the next row. A `QByteArray` that a caller has copied shares its data, and `resize(0)` detaches from it, so the caller's copy is not overwritten. In that case the room is not kept, and I extend the comment to say so. For blobs I considered reading directly into `cell.bytes`, but a caller that keeps many small blobs would then hold at least 4096 bytes for each. Appending from a scratch buffer avoids that.

The other outcomes keep their place in the loops. `SQL_NULL_DATA` returns before `cell.null` becomes false, `SQL_NO_DATA` ends the loop, and failures go through `check`. An empty text has indicator 0, so it is encoded as zero units and is not NULL. Reusing a buffer does leave old characters beyond the current value, but only the units given by the indicator are used. With `SQL_NO_TOTAL`, the scan stops at the terminator the driver writes in the current part.

Tests should pin down contents around the boundaries: texts of 0, 511, 512 and 10000 units, and one beyond 65536, in both ASCII and Persian. They should also include a surrogate pair across units 511 and 512, an unpaired surrogate, and a long text followed by a short one and a NULL in the same column. Blobs need lengths of 4096 and 4097 bytes and one above 131072. A driver that stops short of a full part, or answers `SQL_NO_TOTAL`, probably needs a stub. `ReadOdbc` keeps its signature, so its callers are unaffected.

@@ -8,6 +8,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +53,53 @@
     }
 }
 
+// Writes the text as UTF-8 over what `bytes` holds, in the room it already has
+// when that is enough: a cell then costs no allocation of its own.
+void EncodeUtf8(QStringView text, QByteArray &bytes)
+{
+    qsizetype size = 0;
+    bool surrogates = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        size += 1 + (unit >= 0x80) + (unit >= 0x800);
+        surrogates |= (unit & 0xF800) == 0xD800;
+    }
+    if (surrogates) {
+        bytes = text.toUtf8(); // pairs, and halves without their other half, are Qt's to judge
+        return;
+    }
+    bytes.resize(size);
+    char *out = bytes.data();
+    if (size == text.size()) {
+        for (const QChar c : text)
+            *out++ = char(c.unicode());
+        return;
+    }
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            *out++ = char(unit);
+        } else if (unit < 0x800) {
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else {
+            *out++ = char(0xE0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = char(0x80 | (unit & 0x3F));
+        }
+    }
+}
+
+// How many units to ask for after a part that was not the last: all that the
+// driver said remained, and a terminator; twice as many when it did not say.
+// Never more than `largest`, whatever the driver claims.
+std::size_t NextPart(std::size_t part, SQLLEN indicator, std::size_t unitBytes, std::size_t largest)
+{
+    if (indicator == SQL_NO_TOTAL)
+        return std::min<std::size_t>(part * 2, largest);
+    return std::clamp<std::size_t>(std::size_t(indicator) / unitBytes + 1, part, largest);
+}
+
 class OdbcReader final : public ResultReader
 {
 public:
@@ -109,9 +157,13 @@
         QByteArray bytes; // UTF-8 text, or the blob
     };
 
-    // Small enough that long texts come in several parts, as they do from
-    // FreeTDS: the joining is then the ordinary road, not a rare one.
+    // The first part is small enough that long texts come in several parts, as
+    // they do from FreeTDS: the joining is then the ordinary road, not a rare
+    // one. The parts after it grow to what remains, up to the largest.
     static constexpr std::size_t PartUnits = 512;
+    static constexpr std::size_t LargestPartUnits = 64 * 1024;
+    static constexpr std::size_t BlobPartBytes = 4096;
+    static constexpr std::size_t LargestBlobPartBytes = 128 * 1024;
 
     void check(SQLRETURN rc) const
     {
@@ -156,7 +208,7 @@
         cell.null = true;
         cell.integer = 0;
         cell.real = 0;
-        cell.bytes.resize(0); // keeps its room for the next row
+        cell.bytes.resize(0); // keeps its room for the next row, unless a caller holds a copy
         const auto number = SQLUSMALLINT(column + 1);
         SQLLEN indicator = 0;
         switch (readKind(column)) {
@@ -189,17 +241,19 @@
     void fetchText(SQLUSMALLINT number, Cell &cell)
     {
         m_units.clear();
-        std::array<SQLWCHAR, PartUnits> part{};
-        constexpr auto partBytes = SQLLEN(sizeof part);
         constexpr auto unitBytes = SQLLEN(sizeof(SQLWCHAR));
+        std::size_t partUnits = PartUnits;
         // A part that was not the last is taken as full, and mended by the
         // next call, which tells what remains: a driver may stop short of a
         // letter it will not split.
         std::size_t takenAsFull = 0;
         SQLLEN remainedBefore = SQL_NO_TOTAL;
         for (;;) {
+            if (m_part.size() < partUnits)
+                m_part.resize(partUnits);
+            const SQLLEN partBytes = SQLLEN(partUnits) * unitBytes;
             SQLLEN indicator = 0;
-            const SQLRETURN rc = SQLGetData(m_statement, number, SQL_C_WCHAR, part.data(), partBytes, &indicator);
+            const SQLRETURN rc = SQLGetData(m_statement, number, SQL_C_WCHAR, m_part.data(), partBytes, &indicator);
             if (rc == SQL_NO_DATA)
                 break; // every part has been read
             check(rc);
@@ -210,52 +264,65 @@
                 if (held >= 0 && std::size_t(held) < takenAsFull)
                     m_units.resize(m_units.size() - (takenAsFull - std::size_t(held)));
             }
+            const auto *text = reinterpret_cast<const char16_t *>(m_part.data());
             const bool more = indicator == SQL_NO_TOTAL || indicator >= partBytes;
-            std::size_t units = more ? PartUnits - 1 : std::size_t(indicator / unitBytes);
+            std::size_t units = more ? partUnits - 1 : std::size_t(indicator / unitBytes);
             if (indicator == SQL_NO_TOTAL) {
                 // Nothing to mend by: the part ends at its terminator, which
                 // a NUL of the text's own cannot be told from.
-                for (std::size_t i = 0; i < units; ++i) {
-                    if (part[i] == 0) {
-                        units = i;
-                        break;
-                    }
-                }
+                units = std::size_t(std::find(text, text + units, u'\0') - text);
             }
-            m_units.append(reinterpret_cast<const char16_t *>(part.data()), units);
+            if (!more && m_units.empty()) {
+                // The whole text in one part, as most are: nothing to join.
+                cell.null = false;
+                EncodeUtf8(QStringView(text, qsizetype(units)), cell.bytes);
+                return;
+            }
+            m_units.append(text, units);
             takenAsFull = more ? units : 0;
             remainedBefore = indicator;
             if (!more)
                 break;
+            partUnits = NextPart(partUnits, indicator, std::size_t(unitBytes), LargestPartUnits);
         }
         cell.null = false;
         // Decoded once, whole: a pair of surrogates split between two parts
         // is joined again here.
-        cell.bytes = QStringView(m_units.data(), qsizetype(m_units.size())).toUtf8();
+        EncodeUtf8(QStringView(m_units.data(), qsizetype(m_units.size())), cell.bytes);
     }
 
     void fetchBlob(SQLUSMALLINT number, Cell &cell)
     {
-        std::array<char, 4096> part{};
-        constexpr auto partBytes = SQLLEN(sizeof part);
+        std::size_t partSize = BlobPartBytes;
         for (;;) {
+            if (m_blobPart.size() < partSize)
+                m_blobPart.resize(partSize);
+            const auto partBytes = SQLLEN(partSize);
             SQLLEN indicator = 0;
-            const SQLRETURN rc = SQLGetData(m_statement, number, SQL_C_BINARY, part.data(), partBytes, &indicator);
+            const SQLRETURN rc = SQLGetData(m_statement, number, SQL_C_BINARY, m_blobPart.data(), partBytes,
+                                            &indicator);
             if (rc == SQL_NO_DATA)
                 break;
             check(rc);
             if (indicator == SQL_NULL_DATA)
                 return;
             const bool more = indicator == SQL_NO_TOTAL || indicator > partBytes;
-            cell.bytes.append(part.data(), more ? partBytes : indicator);
+            // Not read into the cell itself: a caller may keep the blob, and
+            // would keep the room of a whole part with it.
+            cell.bytes.append(m_blobPart.data(), more ? partBytes : indicator);
             if (!more)
                 break;
+            partSize = NextPart(partSize, indicator, 1, LargestBlobPartBytes);
         }
         cell.null = false;
     }
 
     SQLHSTMT m_statement = SQL_NULL_HSTMT;
     std::vector<Cell> m_cells;
+    // Kept from cell to cell, so that they are neither cleared nor allocated
+    // for each: the part the driver writes, and the parts of a text joined.
+    std::vector<SQLWCHAR> m_part;
+    std::vector<char> m_blobPart;
     std::u16string m_units;
 };
 
